Two weapons chart tests, ColumnsStopAtTheLimitWithAWarning and TheWheelScrollsATableTallerThanItsView, make up their own weapon files, and each spells out the same weapon JSON by hand. The wheel test also repeats the table height, 30.0f * 48.0f, in five checks and calculations. A change to the weapon format or to the number of guns therefore has to be made in several places that must agree. Please have the shared JSON and the height each stated once. The weapon files written, the expected values and every check must stay as they are.

Both tests need weapons that are easier to generate than to store, so each writes JSON inline. ColumnsStopAtTheLimitWithAWarning joins 3000 copies of 0.5 in a loop and wraps them in a raw string. TheWheelScrollsATableTallerThanItsView builds thirty files from another raw string. The two strings have the same skeleton: a displayname, the projectile "shell" and one attack with a byrange array. Only the name and the values differ, but a reader has to compare two sets of raw string delimiters to see that.

The wheel test has a second repetition. The product 30.0f * 48.0f appears five times: in the check of the container's height, in shift, and in three checks of the container's y. The 30 in it is really the loop bound from further up, written again as a float. If someone changes the loop to 40 guns, all five products have to follow, and nothing in the expressions says that they are linked to the loop.

For the JSON, the natural home is WeaponFolder, which already has the static function fixture returning a pair of file name and text. I add a sibling called ranged that takes the file name, the display name and the values, and returns the same kind of pair. Both tests can then pass its result straight to the folder or to the weapons vector. Storing the weapons as fixture files instead would mean thirty nearly identical files for the wheel and one with 3000 numbers, which is worse than generating them.

The values go in as strings, not as floats. With floats I would have to format them, and std::to_string turns 0.5 into 0.500000 and 1 into 1.000000. The wheel test writes integers today, and whether the loader treats 1 and 1.000000 alike is something I would have to check. Passing "1" and "0.5" as text avoids the question. The joining loop moves into ranged together with its comment about the trailing comma, and the column test simply passes a vector of 3000 copies of "0.5".

The text of the files must not change, and I can follow that by hand. For the first gun of the wheel test, the present code produces weapon-100.json with the display name Gun 100 and the array [1, 2]. With ranged, the values "1" and "2" are joined as 1, 2 and give the same characters, including the space after the comma. For the long weapon, the separator goes in front of every value but the first, as it does now. The loop decides this by asking whether the joined text is still empty, which works because no test passes an empty string as a value. An empty list would give an empty array, but neither test asks for one.

For the height, I compute contentHeight once from weapons.size() and the row height of 48, so the expectation follows the list that the test really wrote. Thirty times 48 is 1440, which a float holds exactly, so the ASSERT_EQ on the container's height stays as strict as it is. The comment that names 1440 stays and still tells the reader which number to expect.

The three position checks share one more value, the container's y while the top of the table shows. I name it topY and set it to viewHeight minus contentHeight. In a view 600 high, the present expressions give -840 at the start, -740 after a wheel step of 100 and -840 again after scrolling far past the top. With topY the same checks compare against -840, topY + 100.0f, which is -740, and -840. I keep shift as its own constant, 840 in that view, although it is only topY with the opposite sign, because it describes how far the rows moved up and reads better beside oldNameY.

No check is dropped or loosened, and no new test is needed, since the two tests already exercise everything that moves. What they have to go on pinning is the column limit with its warning, the grown container, and the wheel stopping at both ends.

@@ -93,6 +93,20 @@
         std::filesystem::create_directories(dir.path() / "data" / "weapons");
         for (const auto& [name, text] : weapons)
             testsupport::writeFile(dir.path() / "data" / "weapons" / name, text);
+    }
+    // A weapon file named so, whose one attack holds the given values, one for each range from 1
+    // on. The values are JSON text, so "1" and "0.5" reach the file just as the test wrote them.
+    static std::pair<std::string, std::string> ranged(const std::string& as, const std::string& displayName,
+        const std::vector<std::string>& byRange)
+    {
+        std::string ranges;
+        // The separator goes in front of each entry but the first, because JSON allows no trailing
+        // comma.
+        for (const std::string& value : byRange)
+            ranges += (ranges.empty() ? "" : ", ") + value;
+        return { as,
+            R"({"displayname": ")" + displayName
+                + R"(", "projectile": "shell", "attacks": [{"byrange": [)" + ranges + "]}]}" };
     }
     // Pairs the text of a stored fixture with a file name of the test's choosing, since the file
     // name decides the order of weapons with equal names.
@@ -269,13 +283,8 @@
 TEST(WeaponsChartController, ColumnsStopAtTheLimitWithAWarning)
 {
     ChartFixture f;
-    std::string ranges;
-    // The separator goes in front of each entry but the first, because JSON allows no trailing
-    // comma.
-    for (int i = 0; i < 3000; ++i)
-        ranges += (i ? ", " : "") + std::string("0.5");
-    WeaponFolder folder({ { "long-range.json",
-        R"({"displayname": "Long range", "projectile": "shell", "attacks": [{"byrange": [)" + ranges + "]}]}" } });
+    const std::vector<std::string> ranges(3000, "0.5");
+    WeaponFolder folder({ WeaponFolder::ranged("long-range.json", "Long range", ranges) });
     ChartWindow& w = f.window;
     // The capture has to exist before the chart, as the warning is logged while the constructor
     // fills the table.
@@ -294,10 +303,11 @@
     std::vector<std::pair<std::string, std::string>> weapons;
     // Counting from 100 keeps the numbers at three digits, so byte-wise name order is also number
     // order, from "Gun 100" to "Gun 129".
-    for (int i = 0; i < 30; ++i)
-        weapons.push_back({ "weapon-" + std::to_string(100 + i) + ".json",
-            R"({"displayname": "Gun )" + std::to_string(100 + i)
-                + R"(", "projectile": "shell", "attacks": [{"byrange": [1, 2]}]})" });
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(100 + i);
+        weapons.push_back(
+            WeaponFolder::ranged("weapon-" + number + ".json", "Gun " + number, { "1", "2" }));
+    }
     WeaponFolder folder(weapons);
     ChartWindow& w = f.window;
     const float oldNameY = w.find("weaponNameText0")->getPositionY();
@@ -306,24 +316,26 @@
     const float viewHeight = view->getContentSize().height;
     // Thirty rows at 48 each need 1440, more than the view has, so the inner container grows to
     // that height.
-    ASSERT_EQ(view->getInnerContainerSize().height, 30.0f * 48.0f);
+    const float contentHeight = 48.0f * static_cast<float>(weapons.size());
+    ASSERT_EQ(view->getInnerContainerSize().height, contentHeight);
     // The rows moved up with the grown content, the first at its top.
-    const float shift = 30.0f * 48.0f - viewHeight;
+    const float shift = contentHeight - viewHeight;
     EXPECT_FLOAT_EQ(w.find("weaponNameText0")->getPositionY(), oldNameY + shift);
     // The container's y runs from the view height minus 1440, where the top shows, up to 0, where
     // the bottom shows. In a view 600 high it starts at -840, and a wheel step of 100 takes it to
     // -740.
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, viewHeight - 30.0f * 48.0f);
+    const float topY = viewHeight - contentHeight;
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, topY);
 
     EXPECT_FALSE(chart.onMouseScroll(engine::Vec2(), engine::Vec2(0, 0)));
     EXPECT_TRUE(chart.onMouseScroll(engine::Vec2(), engine::Vec2(0, 100)));
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, viewHeight - 30.0f * 48.0f + 100.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, topY + 100.0f);
     // Past the bottom: held there.
     EXPECT_TRUE(chart.onMouseScroll(engine::Vec2(), engine::Vec2(0, 5000)));
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
     // Past the top: held there too.
     EXPECT_TRUE(chart.onMouseScroll(engine::Vec2(), engine::Vec2(0, -5000)));
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, viewHeight - 30.0f * 48.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, topY);
 }
 
 TEST(WeaponsChartController, AWindowWithoutItsControlsStaysAsItsLayoutMadeIt)
